The track-bar thumb test is meant to prove that positions are 64-bit, but its only non-zero recording length still fits in an unsigned 32-bit integer, so a cut to that width would pass unnoticed. The test should catch that too, and its comment should state the range correctly.

TheThumbStandsFor64BitPositionsAndTheVolumeForLevels sets the scale from a length of 300LL * 10000000, which is 3,000,000,000 units of 100 ns. The comment calls this past the 32-bit range, but that holds only for a signed integer, whose maximum is 2,147,483,647. An unsigned 32-bit integer reaches 4,294,967,295, so the length and every fraction of it fit. If the length or the position passed through a UINT somewhere, the values in this test would come out unchanged and the checks would still hold.

MainForm.h promises that the thumb's positions are 64-bit throughout, so the test should use a length that neither 32-bit type can hold. I choose 600LL * 10000000, or 6,000,000,000 units. Cut to unsigned 32 bits, 3,000,000,000 stays 3,000,000,000, whereas 6,000,000,000 becomes 1,705,032,704. At 0.9 of the new length the position is about 5,400,000,000, which would be cut to 1,105,032,704, far below the bound of 430LL * 10000000 that I check there.

Simply replacing 300 with 600 would be shorter, but the present length is still useful: it lies between the two limits and exercises the signed one by itself. I therefore keep it, correct its comment to say signed, and repeat the measurement with the longer length once the clamp at the right end has been checked. The existing span still applies, because it comes from FTrackMinX and FTrackMaxX, which belong to the layout and not to the recording.

The tolerances need care. At the right end the thumb stands for the whole length, so one unit is enough to absorb the conversion from double. At 0.9 the thumb can only rest on a whole pixel, so the allowance has to be the longer length divided by span, in the same way as for the shorter length. The new checks come before the scale is set to 0, so that last step still starts from a thumb placed at 0.0.

@@ -118,7 +118,7 @@
 
 TEST_F(MainFormMessages, TheThumbStandsFor64BitPositionsAndTheVolumeForLevels) {
   TMainForm* f = MainForm;
-  const int64_t length = 300LL * 10000000;  // past the 32-bit range of 100-ns units
+  const int64_t length = 300LL * 10000000;  // 100-ns units, past the signed 32-bit range
   f->SetTrackScale(length);
   const int span = f->FTrackMaxX - f->FTrackMinX;
   f->SetTrackPos(1.0);
@@ -129,6 +129,17 @@
   EXPECT_NEAR(static_cast<double>(f->GetTrackPos()), 0.9 * length, static_cast<double>(length) / span);
   f->SetTrackPos(1.7);
   EXPECT_EQ(f->ImageTrack->Left, f->FTrackMaxX) << "never past the right end";
+
+  // Past the unsigned 32-bit range as well, at the right end and at 0.9.
+  const int64_t longer = 600LL * 10000000;
+  f->SetTrackScale(longer);
+  f->SetTrackPos(1.0);
+  EXPECT_EQ(f->ImageTrack->Left, f->FTrackMaxX);
+  EXPECT_NEAR(static_cast<double>(f->GetTrackPos()), static_cast<double>(longer), 1.0);
+  f->SetTrackPos(0.9);
+  EXPECT_GT(f->GetTrackPos(), 430LL * 10000000) << "not cut to 32 bits, signed or unsigned";
+  EXPECT_NEAR(static_cast<double>(f->GetTrackPos()), 0.9 * longer, static_cast<double>(longer) / span);
+
   f->SetTrackPos(0.0);
   f->SetTrackScale(0);
   EXPECT_EQ(f->GetTrackPos(), 0);
